The token-file tests for the reporting forms stop at the file header. Every unusable file they try is missing, empty, foreign, of another version or cut within its header. Nothing checks a file whose header is good but whose content is damaged, and nothing checks that a failed write spares the file already there. A host cache can meet both situations, and neither may end the program or lose a usable cache. Please cover damaged content, a whole file with the same header for contrast, and writes refused for too many texts or lack of room.

The table `unusableFiles` holds five entries: a missing file, an empty one, one without the magic cookie, one of another version, and one cut after two bytes. All of them fail at or before the version check, so no entry gets as far as the text pool or the root token. A reader that mishandled everything after its first four bytes would still pass on every entry.

That matters because the Serializer header promises more than a header check. It says that a count larger than the bytes left, an index past the pool or a dictionary key that is not a symbol gives an error token. A cache cut off by a full disk, or overwritten in the middle, fails in exactly those places, and the comment at the top of these tests says that the postcard's host cache goes through the reporting forms.

The natural home for the new cases is the same table, since the loop over it already wants the right outcome for each entry: an error token from `deserialize` and an empty array from `loadReportingFailures`. The entries need many zero bytes, however, and today each entry carries a `size` counted by hand beside its `bytes`. With 19 bytes spread over several literals, a wrong count is easy to write and hard to notice. A count that is too small would silently turn an entry into a different kind of damage, and the test would still pass.

I therefore make `bytes` a `std::string_view` and write the entries with the `sv` suffix, which takes the length from the literal with its zeros included. The entry for another version still has 8 bytes, but nobody has to state it. The missing file becomes an empty initializer, whose `data()` is null, whereas the empty file keeps a literal, whose `data()` is not null. `place` can therefore still tell no file from an empty file. `writeFile` takes a `std::string_view` already, so the conversion to `std::string` goes away. The alternative of keeping the hand-counted size would leave the weakest part of the table to grow.

The seven new entries all begin with `!`, 1, 2, 0, the magic and version that the header documents. One ends after two of the four bytes of the pool's count, one announces two texts and holds none, and one has an empty pool and then nothing. The other four have an empty pool and a root token that is damaged. I add them after the existing entries, because other tests probably pick entries by position and the old order should hold for them.

Take the entry with an index past its pool as an example. Its bytes are the header, a pool count of 0, the letter `s` and the index 0, which makes 11 bytes. Index 0 is already past a pool without texts, so the reader has to give `TYPE_ERROR`, and loading the same file has to give an array of size 0. Under the present table nothing of this kind is tried at all, because no entry has a valid version.

Two entries need care so that they test what their names say. The array that announces two elements has one byte after its count, so the count cannot fit however small an element is. The dictionary has a complete number token as its key, five bytes, followed by a one-byte value. With a shorter key, the reader could refuse the pair for lack of bytes before it ever looked at the kind of the key. I also split the literals before each `e`, because `e` is a hexadecimal digit and would otherwise be absorbed by the `\x00` in front of it.

Entries that must fail have a weakness of their own: they would also pass if I had the header wrong, since the reader would reject them at the version. So I want one whole file made of the same header and the same empty pool, holding an array with a single number. Its last four bytes are 00 00 80 3F, which is 1.0 as a little-endian 32-bit float. `loadReportingFailures` has to give one element whose `number()` is 1.0f. If the version ever changes, this test fails and shows that the damaged entries need new headers too.

On the writing side, the present test covers only a folder that does not exist. Its name says that the failed write leaves nothing, yet the lines around the write check only the returned `false`. I add a check that the folder still does not exist. The more valuable case is a failed write where a good file already lies at the path, because there a careless writer destroys a usable cache. The Serializer header says that the token goes to a temporary file which is renamed at the end, and I want that promise pinned from outside.

Two failures are worth forcing. The first is a token with too many distinct texts: `MAX_POOL_INDEX` is 65536, and the loop runs to that value inclusive, so the array holds 65,537 different texts. That is beyond any 16-bit index whether or not the last value is usable, so the test does not depend on the exact boundary. The second is a disk that fills up, for which `ScopedFileSizeLimit` exists in the test support. A limit of 8 bytes leaves room for the header and the pool's count and for nothing of the texts.

After each failure I compare the bytes of the file with those read after the first good write, which is stricter than loading it and looking at one element. For the second failure I add another text to `hosts` first, so that a replaced file would differ from the earlier one. The limit lasts only for the one `serialize` call, so that reading back and any test output run without it. Each failing write gets its own `Serializer`, because whether one can be reused after a failure is a separate question.

I deliberately leave out the text of the log lines and where they go, since these tests have no firm statement of either to rest on. I also leave out what the plain forms do with damaged content, because the header describes it as logged and does not clearly say that it ends the process. The comment at the top gains a sentence on damaged content and failed writes, so that it still describes what these tests cover.

@@ -1,10 +1,14 @@
 // Token files in the postcard program's build: the plain reader and writer end
 // the process on a file they cannot use, the reporting forms log one line and
-// go on (the postcard's host cache is read and written through them).
+// go on (the postcard's host cache is read and written through them). Content
+// damaged behind a good header reads as nothing too, and a write that fails
+// leaves the earlier file as it was.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bang/Serializer.h"
 #include "bang/Token.h"
@@ -12,30 +16,41 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using testing_support::TempDir;
 
 // Files a cache may turn out to be.
 struct UnusableFile {
     const char* name;
-    const char* bytes;   // null: no file at all
-    // The size is given separately because the bytes can hold zeros.
-    unsigned size;
+    // Null data: no file at all. The bytes can hold zeros, so they are written with the sv suffix.
+    std::string_view bytes;
 };
 // Each entry is a file the token reader cannot use.
 const UnusableFile unusableFiles[] = {
-    {"missing", nullptr, 0},
-    {"empty", "", 0},
-    {"no magic cookie", "PK\x03\x04", 4},
-    {"another version", "!\x02\x00\x00\x00\x00\x00\x00", 8},
-    {"cut in its header", "!\x01", 2},
+    {"missing", {}},
+    {"empty", ""sv},
+    {"no magic cookie", "PK\x03\x04"sv},
+    {"another version", "!\x02\x00\x00\x00\x00\x00\x00"sv},
+    {"cut in its header", "!\x01"sv},
+    // From here on the header is good and what follows it is damaged.
+    {"cut in its pool's count", "!\x01\x02\x00" "\x01\x00"sv},
+    {"fewer texts than announced", "!\x01\x02\x00" "\x02\x00\x00\x00"sv},
+    {"no root token", "!\x01\x02\x00" "\x00\x00\x00\x00"sv},
+    {"an index past its pool", "!\x01\x02\x00" "\x00\x00\x00\x00" "s\x00\x00"sv},
+    {"an array longer than its bytes",
+     "!\x01\x02\x00" "\x00\x00\x00\x00" "[\x02\x00\x00\x00" "e"sv},
+    {"a number cut short in an array",
+     "!\x01\x02\x00" "\x00\x00\x00\x00" "[\x01\x00\x00\x00" "n\x00\x00"sv},
+    {"a dictionary key that is no symbol",
+     "!\x01\x02\x00" "\x00\x00\x00\x00" "(\x01\x00\x00\x00" "n\x00\x00\x00\x00" "e"sv},
 };
 
 // Writes the bytes to hosts.!.bin unless there are none. The path is returned either way, so the
 // missing case reads a file that does not exist.
 std::string place(const TempDir& folder, const UnusableFile& file) {
     const std::string path = folder.file("hosts.!.bin");
-    if (file.bytes) {
-        EXPECT_TRUE(testing_support::writeFile(path, std::string(file.bytes, file.size)));
+    if (file.bytes.data()) {
+        EXPECT_TRUE(testing_support::writeFile(path, file.bytes));
     }
     return path;
 }
@@ -55,6 +70,17 @@
         // it. Every unusable case reads as an empty array.
         EXPECT_EQ(bang::loadReportingFailures(string::fromUtf8(folder.file("hosts.!"))).size(), 0u);
     }
+}
+
+TEST(TokenFileReporting, AWholeFileWithTheSameHeaderIsRead) {
+    // The damaged files above start with this header, so it is not what makes them unusable.
+    const std::string_view whole =
+        "!\x01\x02\x00" "\x00\x00\x00\x00" "[\x01\x00\x00\x00" "n\x00\x00\x80\x3F"sv;
+    TempDir folder;
+    ASSERT_TRUE(testing_support::writeFile(folder.file("hosts.!.bin"), whole));
+    const bang::Array read = bang::loadReportingFailures(string::fromUtf8(folder.file("hosts.!")));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.get(0).number(), 1.0f);
 }
 
 TEST(TokenFileReporting, TextsThatGiveNothingAreReadAsNothing) {
@@ -82,6 +108,7 @@
     hosts.append(bang::Token(u"h"));
     // The folder does not exist, so the reporting writer returns false.
     EXPECT_FALSE(writer.serialize(bang::Token(hosts)));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no such folder")));
 
     // Written where it can be, it reads back.
     bang::Serializer good(string::fromUtf8(folder.file("hosts.!.bin")));
@@ -91,6 +118,38 @@
     const bang::Array read = bang::loadReportingFailures(string::fromUtf8(folder.file("hosts.!")));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.get(0).string().toUtf8(), "h");
+}
+
+TEST(TokenFileReporting, AWriteThatFailsLeavesTheEarlierFile) {
+    TempDir folder;
+    const std::string path = folder.file("hosts.!.bin");
+    bang::Array hosts;
+    hosts.append(bang::Token(u"h"));
+    bang::Serializer writer(string::fromUtf8(path));
+    writer.reportFailuresOnly();
+    ASSERT_TRUE(writer.serialize(bang::Token(hosts)));
+    const std::string earlier = testing_support::readFile(path);
+    ASSERT_FALSE(earlier.empty());
+
+    // One distinct text more than a pool index has values.
+    bang::Array crowd;
+    for (unsigned i = 0; i <= bang::MAX_POOL_INDEX; ++i) {
+        crowd.append(bang::Token(string::fromUInt(i)));
+    }
+    bang::Serializer crowded(string::fromUtf8(path));
+    crowded.reportFailuresOnly();
+    EXPECT_FALSE(crowded.serialize(bang::Token(crowd)));
+    EXPECT_EQ(testing_support::readFile(path), earlier);
+
+    // 8 bytes hold the header and the pool's count, but none of the texts.
+    hosts.append(bang::Token(u"i"));
+    bang::Serializer cut(string::fromUtf8(path));
+    cut.reportFailuresOnly();
+    {
+        const testing_support::ScopedFileSizeLimit full(8);
+        EXPECT_FALSE(cut.serialize(bang::Token(hosts)));
+    }
+    EXPECT_EQ(testing_support::readFile(path), earlier);
 }
 
 TEST(TokenFileReportingDeathTest, ThePlainFormsStillEndTheProcess) {
